The detection record is documented as little-endian, but its encoding is tied to the byte order of the machine that runs it. The file therefore refuses to build on a big-endian host. It also fails with any compiler that does not predefine the byte-order macros it tests, even on a little-endian machine. Writing and reading the record should give the documented little-endian bytes whatever the host's byte order, so that a disk cache stays interchangeable. Existing version 2 records must stay valid byte for byte. A build may still be refused where `float` is not a 32-bit IEEE 754 type.

The record has a documented layout: the header describes it as little-endian, with unsigned 64-bit integers first, then the key points, the descriptor rows and the histogram rows. The code that produces it does not implement that order anywhere. `put` copies `sizeof(T)` bytes of the value with `std::memcpy`, and `get` copies them back the same way, so the bytes in the record are simply whatever the host has in memory. The result is right only when the host happens to be little-endian.

The file knows this and protects itself with a `static_assert` that compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. That prevents wrong records, but it does so by refusing to build. It also has a second fault: both names are macros that the compiler has to predefine. Where they are not predefined, they are undeclared identifiers inside the `static_assert`, and the file does not compile even though the machine is little-endian. So the guard rejects big-endian hosts by design and some perfectly suitable ones by accident.

The value of `VERSION`, which is 2, shows what is at stake. Under the present `put`, a little-endian host writes the bytes 02 00 00 00 00 00 00 00. If the assertion were merely dropped, a big-endian host would write 00 00 00 00 00 00 00 02, and a little-endian reader would take that as 144115188075855872. Removing the guard alone is therefore not a fix; the encoding itself has to stop depending on the host.

The direct solution is to build the bytes from the numeric value. Shifting an unsigned integer right by `8 * i` and taking the low eight bits gives byte `i` of the little-endian form on any host, because shifts work on values and not on memory. With that in `put`, `VERSION` becomes 02 followed by seven zero bytes everywhere. `get` does the reverse: it shifts each byte into its place and combines them, so those eight bytes give 2 on either kind of host.

The record also holds floats and signed integers, and neither should be shifted directly. I copy the value into an unsigned integer of the same width with `std::memcpy`, which preserves the bit pattern, and order the bytes of that integer. A float of 1.0 has the bits 0x3F800000, so `put` writes 00 00 80 3F. A little-endian host writes the same four bytes today, while a big-endian memory copy would give 3F 80 00 00. An `octave` or `class_id` of -1 becomes four FF bytes and returns as -1, and a NaN keeps its payload because nothing is converted arithmetically.

To choose the integer I want a small trait keyed on the size, specialised for 1, 4 and 8 bytes, which are the widths the record uses. Leaving the primary template undefined means that a value of some other width does not compile, instead of being silently truncated or padded. It also lets `put` and `get` keep their signatures, so the calls that write and read the header and the key points need no attention.

Those two functions are not the only place where host order gets in. `serialize` copies the whole histogram matrix with one `std::memcpy` of `n * HIST_DESCRIPTOR_ROW_SIZE * sizeof(float)` bytes, and `copyBufferToMat` does the same in the other direction. If I changed only `put` and `get`, a big-endian host would write a correct header and correct key points followed by byte-swapped histograms. That is worse than failing to build, because the record would pass the header checks and carry nonsense. The matrices therefore have to go through the same element functions.

I add a matrix writer and turn `copyBufferToMat` into its mirror image. Both walk `rows` by `cols` elements, call `put` or `get` for each, and return the position after the last one, like the scalar functions. That replaces the present mixture in which `copyBufferToMat` returns a byte count and `serialize` advances `at` by hand. Descriptor bytes have no internal order and could keep their block copy, but a single path for both matrices is easier to keep symmetrical, and the 1-byte specialisation covers them.

The alternative that the present code suggests is to keep the block copies and add a byte-swapping branch for big-endian hosts. I would then still need to detect the host's order, which is exactly what the present guard cannot do portably. It would also create a branch that a little-endian build never exercises. With shifts, every host runs the same code, so the ordinary tests on a little-endian machine cover the logic that a big-endian machine would use.

The cost is a loop per element instead of one large copy. For 1000 key points that is 256000 histogram floats and 61000 descriptor bytes. An optimising compiler probably turns these fixed-width byte loops into plain loads and stores on a little-endian host, and an unoptimised build will be slower. Computing the detection data in the first place is probably far more expensive, so I accept this for code that has no host dependency.

The empty frame needs care. `serialize` now guards its copies with `n != 0`, and `copyBufferToMat` guards its copy with `bytes != 0`. In the row loops, zero rows mean that neither the body nor the row access is reached, so the matrix data pointer is never used and the explicit guards become unnecessary. `create` is still called with the same dimensions, so a decoded empty frame has matrices of the same shape as before. Row access would also cope with a strided matrix, but callers expect `serialize` to throw `utils::BaseException` for one, so I leave the matrix checks alone.

One assumption about the host remains: the record stores 32-bit IEEE 754 floats, and copying the bits is correct only if `float` has that form. I replace the byte-order assertion with one on the width of `float` and on its 24 significant binary digits. Both come from the language and `std::numeric_limits`, so no compiler-specific macro is involved. The remaining theoretical case, a host that orders floats differently from integers, is not one I intend to support.

`VERSION` stays at 2, because little-endian hosts produce the same bytes as before and any existing cache must remain readable. A round trip alone cannot prove the order, since a writer and a reader that share the same mistake would agree with each other. A test should therefore compare literal bytes: 02 and seven zeros for the version, 00 00 80 3F for a coordinate and for a histogram value of 1.0, and four FF bytes for a `class_id` of -1. Decoding such a hand-written record should give those values back, and the round trips of empty and populated data should continue to hold.

@@ -6,9 +6,10 @@
 
 #include "utils/base_exception.h"
 
-// The sections are copied as blocks of host memory, which is the record's byte order only on a
-// little-endian host.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the detection record needs a little-endian host");
+// The record holds the bits of IEEE 754 single-precision floats, so the host's float must have that
+// format. The host's byte order does not matter.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24,
+              "the detection record needs 32-bit IEEE 754 floats");
 
 namespace features {
 
@@ -30,27 +31,74 @@
 // refused and recomputed.
 constexpr std::uint64_t VERSION = 2;
 
+// The unsigned integer as wide as a value of the record. Only the widths that the record uses are
+// defined, so a value of any other width does not compile.
+template <std::size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<1> {
+    using Type = std::uint8_t;
+};
+
+template <>
+struct UnsignedOfSize<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8> {
+    using Type = std::uint64_t;
+};
+
+// put and get shift the bits of a value instead of copying its memory, which makes the record
+// little-endian on every host. Both return the position after the value.
+
 template <typename T>
 char* put(char* at, const T& value) {
-    std::memcpy(at, &value, sizeof(T));
+    typename UnsignedOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<char>(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu));
+    }
     return at + sizeof(T);
 }
 
 template <typename T>
 const char* get(const char* at, T& value) {
-    std::memcpy(&value, at, sizeof(T));
+    using Bits = typename UnsignedOfSize<sizeof(T)>::Type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const Bits byte = static_cast<unsigned char>(at[i]);
+        bits = static_cast<Bits>(bits | (byte << (8 * i)));
+    }
+    std::memcpy(&value, &bits, sizeof(T));
     return at + sizeof(T);
 }
 
-// Deep-copies rows x cols elements of T from data; returns the bytes consumed.
+// Writes rows x cols elements of m, row by row; returns the position after them.
 template <typename T>
-std::size_t copyBufferToMat(const char* data, cv::Mat_<T>& out, std::size_t rows, std::size_t cols) {
+char* putMatrix(char* at, const cv::Mat_<T>& m, std::size_t rows, std::size_t cols) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        const T* row = m[static_cast<int>(r)];
+        for (std::size_t c = 0; c < cols; ++c) {
+            at = put(at, row[c]);
+        }
+    }
+    return at;
+}
+
+// Reads rows x cols elements into memory that out owns; returns the position after them.
+template <typename T>
+const char* getMatrix(const char* at, cv::Mat_<T>& out, std::size_t rows, std::size_t cols) {
     out.create(static_cast<int>(rows), static_cast<int>(cols));
-    const std::size_t bytes = rows * cols * sizeof(T);
-    if (bytes != 0) {
-        std::memcpy(out.data, data, bytes);
+    for (std::size_t r = 0; r < rows; ++r) {
+        T* row = out[static_cast<int>(r)];
+        for (std::size_t c = 0; c < cols; ++c) {
+            at = get(at, row[c]);
+        }
     }
-    return bytes;
+    return at;
 }
 
 template <typename T>
@@ -83,11 +131,8 @@
         at = put(at, static_cast<std::int32_t>(k.octave));
         at = put(at, static_cast<std::int32_t>(k.class_id));
     }
-    if (n != 0) {
-        std::memcpy(at, data.descriptors.data, n * DESCRIPTOR_ROW_SIZE);
-        at += n * DESCRIPTOR_ROW_SIZE;
-        std::memcpy(at, data.histograms.data, n * HIST_DESCRIPTOR_ROW_SIZE * sizeof(float));
-    }
+    at = putMatrix(at, data.descriptors, n, DESCRIPTOR_ROW_SIZE);
+    putMatrix(at, data.histograms, n, HIST_DESCRIPTOR_ROW_SIZE);
 }
 
 boost::optional<FrameDetectionData> deserialize(const std::vector<char>& bytes) {
@@ -125,8 +170,8 @@
         k.octave = octave;
         k.class_id = classId;
     }
-    at += copyBufferToMat(at, data.descriptors, n, DESCRIPTOR_ROW_SIZE);
-    copyBufferToMat(at, data.histograms, n, HIST_DESCRIPTOR_ROW_SIZE);
+    at = getMatrix(at, data.descriptors, n, DESCRIPTOR_ROW_SIZE);
+    getMatrix(at, data.histograms, n, HIST_DESCRIPTOR_ROW_SIZE);
     return data;
 }
 
